The program editor's SEARCH tests walk through only one character, the 1 that opens every line of the sample program. A search that left the cursor at the start of the right line, rather than on the character it found, would still pass. BOTTOM is also not tried after a search.

Please cover characters that stand inside a line, at the very end of the program and once only, and check where a typed digit lands afterwards. Also check that TOP and BOTTOM still reach the ends after a search, and BOTTOM after a failed one. The existing checks and picture names should stay.

The existing walk sends the cursor to the top, opens SEARCH, looks for 1, and presses F1 until the search ends. It saves a picture at each stop and compares the text rows before and after the last F1. Then it types a 7 and reads the program text, which shows where the cursor stands. That final digit is the strong check, because it turns an invisible cursor position into bytes that can be compared.

The weakness lies in the character chosen. The sample program is 1+2, 1+3 and 1+4 on three lines, so each 1 is the first byte of its line, at offsets 0, 4 and 8. Ending on the last 1 and ending at the start of the last line are the same position. If the search found the right line but placed the cursor at its beginning, the 7 would still land at offset 8 and the test would stay green.

A search for + separates the two cases. Its occurrences are at offsets 1, 5 and 9, so after the third stop and one more F1, a typed 7 has to land before byte 9, which makes the last line 17+4. A cursor wrongly left at the start of the line would give 71+4 instead. With the present walk over 1, the correct result is also 71+4, so that fault cannot show there.

Characters that occur once matter for another reason. Searching for 2 should stop once, on the first line, and the next F1 should already leave the search although two more lines follow. The digit then belongs at offset 2. Searching for 4 stops at offset 10, the last byte of the program, so the next F1 has no text left to look through. The present walk always has a + and a 4 behind its last match, so it does not try that boundary.

All these cases need the same key sequence, and copying the sixteen lines of the walk for each of them would bury the one thing that differs. I therefore put the sequence into a fixture method, `search_past_last`, which takes the key to search for and the names of the stops. The number of names is the number of occurrences expected, so there is no separate count to keep in step. The existing walk passes first, second and third, and its pictures keep the names they have now.

A parameterised test is the other obvious form, but `shot` builds the file name from the name of the current test. Names of parameterised tests contain a slash, which would turn part of the picture name into a folder that nobody creates. Plain test cases calling a shared method avoid that, and each case gets a name that says which position it covers.

The method uses ASSERT checks, and a failed ASSERT in a helper returns only from the helper. Without care, a test would go on typing into whatever screen the calculator is showing and report a second, misleading failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the first problem occurs. The comparison of the text rows remains an EXPECT, so a drawing difference still lets the typed digit report the cursor position.

For that comparison, the present code takes two snapshots of the whole display and calculates iterators for the range from row 24 up to, but excluding, row 168. `headless_rows` takes its bounds inclusively, so rows 24 to 167 are exactly the same pixels. Two vectors can then be compared with `==`, and the `<algorithm>` include that supported `std::equal` has no further use here. I keep the comparison inside EXPECT_TRUE, because printing two vectors of tens of thousands of pixels on a failure would help nobody.

Once the search has returned, the method also checks that the program text still equals `kProgram`. A search should only move the cursor, and checking this before anything is typed separates a search that alters the text from a digit that lands in the wrong place. I make this check after the return to the editor and not at each stop, because `prog_item_text` makes the program the current item, and I would rather not touch that state in the middle of a search.

The expected texts of the new cases come from a small function, `program_with`, which inserts the typed characters into a copy of `kProgram` at a byte offset. A literal for each case would be long and awkward to read, since the hexadecimal escapes force it into pieces. The existing walk keeps its spelled-out expectation. That leaves one search result written independently of the new function, so a wrong offset rule in it would not go unnoticed by every search case.

The jumps after a search get their own case. It searches for 3, types a 7 that must stand at offset 6, deletes it, goes to BOTTOM and types 5, then deletes that, goes to TOP and types 9. This matters because F1 has a different meaning while the search is running: it goes to the next occurrence. Both keys must have their editor meaning again after the return. The case with 2 likewise goes to TOP from the middle of the first line. The failed search already shows that typing resumes at the top, since its 8 stands before the program, and it now continues with BOTTOM and a 5 at the end.

I run one search per test case and do not start a second one in the same session. Whether the input line still holds the previous text when SEARCH is opened again is a separate question, and these tests should not depend on its answer. For the same reason I assert nothing about a search started below the top. What has to be pinned down here is the position after the last match, for a match at the start, inside and at the end of a line, and the two jumps that follow.

@@ -1,9 +1,9 @@
 // The program editor's TOP, BOTTOM and SEARCH through the headless calculator: a three-line
-// program typed from the keys, the cursor sent to either end and walked over every occurrence
-// of a character; each step saved as a PNG in the build folder for review.
+// program typed from the keys, the cursor sent to either end, also after a search, and walked
+// over every occurrence of a character at the start, inside and at the end of a line; the
+// steps saved as PNGs in the build folder for review.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,12 @@
     "1\x89"
     "4";
 
+// kProgram with typed put in before the byte at offset; its lines 1+2, 1+3 and 1+4 begin at
+// the offsets 0, 4 and 8.
+std::string program_with(size_t offset, const std::string& typed) {
+    return std::string(kProgram).insert(offset, typed);
+}
+
 class ProgEditorSearch : public ProgramAFixture {
   protected:
     ProgEditorSearch() : ProgramAFixture("qel_prog_editor_search_") {}
@@ -43,6 +49,25 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         calc->save_png(
             test_output_path(std::string("prog_editor_") + info->name() + "_" + step + ".png"));
+    }
+    // Searches from the top for the character that key types, and on past its last occurrence
+    // back to the editor. stops names the picture of each occurrence, in order.
+    void search_past_last(const std::string& key, const std::vector<std::string>& stops) {
+        ASSERT_TRUE(calc->type("F1 F3"));  // TOP, SEARCH
+        shot("search_input");
+        ASSERT_TRUE(calc->type(key + " EXE"));
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(calc->type("F1"));
+            }
+            shot(stops[i]);
+        }
+        // The text rows of the editor, above the function-key bar (which changes with the mode).
+        const std::vector<uint16_t> before = headless_rows(*calc, 24, 167);
+        ASSERT_TRUE(calc->type("F1"));
+        shot("after_last");
+        EXPECT_TRUE(headless_rows(*calc, 24, 167) == before);
+        EXPECT_EQ(text_of("A"), kProgram);
     }
 };
 
@@ -63,22 +88,7 @@
 // Past the last one the search returns to the editor with the screen as it was, the cursor on
 // the last 1 found: a digit typed then goes before it.
 TEST_F(ProgEditorSearch, SearchNextWalksEveryOccurrenceAndReturns) {
-    ASSERT_TRUE(calc->type("F1 F3"));  // TOP, SEARCH
-    shot("search_input");
-    ASSERT_TRUE(calc->type("1 EXE"));
-    shot("first");
-    ASSERT_TRUE(calc->type("F1"));
-    shot("second");
-    ASSERT_TRUE(calc->type("F1"));
-    shot("third");
-    // The text rows of the editor, above the function-key bar (which changes with the mode).
-    const std::vector<uint16_t> before = headless_snapshot(*calc);
-    ASSERT_TRUE(calc->type("F1"));
-    shot("after_last");
-    const std::vector<uint16_t> after = headless_snapshot(*calc);
-    const size_t text_rows = static_cast<size_t>(384) * 168;
-    EXPECT_TRUE(std::equal(before.begin() + 384 * 24, before.begin() + text_rows,
-                           after.begin() + 384 * 24));
+    ASSERT_NO_FATAL_FAILURE(search_past_last("1", {"first", "second", "third"}));
     ASSERT_TRUE(calc->type("7"));
     EXPECT_EQ(text_of("A"),
               "1\x89"
@@ -89,6 +99,29 @@
               "4");
 }
 
+// Inside a line the cursor stays on the character found, not at the start of its line.
+TEST_F(ProgEditorSearch, SearchStopsInsideTheLines) {
+    ASSERT_NO_FATAL_FAILURE(search_past_last("+", {"first", "second", "third"}));
+    ASSERT_TRUE(calc->type("7"));
+    EXPECT_EQ(text_of("A"), program_with(9, "7"));
+}
+
+// A character that stands once: the first F1 leaves the search, with lines still to come...
+TEST_F(ProgEditorSearch, SingleOccurrenceOnTheFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(search_past_last("2", {"only"}));
+    ASSERT_TRUE(calc->type("7"));
+    EXPECT_EQ(text_of("A"), program_with(2, "7"));
+    ASSERT_TRUE(calc->type("DEL F1 9"));  // TOP
+    EXPECT_EQ(text_of("A"), program_with(0, "9"));
+}
+
+// ... and with nothing behind the character found.
+TEST_F(ProgEditorSearch, SingleOccurrenceAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(search_past_last("4", {"only"}));
+    ASSERT_TRUE(calc->type("7"));
+    EXPECT_EQ(text_of("A"), program_with(10, "7"));
+}
+
 // A search text that the program does not hold: the "Not Found" box, and the input stays.
 TEST_F(ProgEditorSearch, TextNotInTheProgramIsNotFound) {
     ASSERT_TRUE(calc->type("F1 F3 5 EXE"));
@@ -97,6 +130,19 @@
     shot("input_kept");
     ASSERT_TRUE(calc->type("EXIT 8"));
     EXPECT_EQ(text_of("A"), "8" + kProgram);
+    ASSERT_TRUE(calc->type("DEL F2 5"));  // BOTTOM
+    EXPECT_EQ(text_of("A"), kProgram + "5");
+}
+
+// After a search F2 and F1 are BOTTOM and TOP again, from the middle line too.
+TEST_F(ProgEditorSearch, BottomAndTopWorkAfterASearch) {
+    ASSERT_NO_FATAL_FAILURE(search_past_last("3", {"only"}));
+    ASSERT_TRUE(calc->type("7"));
+    EXPECT_EQ(text_of("A"), program_with(6, "7"));
+    ASSERT_TRUE(calc->type("DEL F2 5"));
+    EXPECT_EQ(text_of("A"), kProgram + "5");
+    ASSERT_TRUE(calc->type("DEL F1 9"));
+    EXPECT_EQ(text_of("A"), "9" + kProgram);
 }
 
 // A<->a turns ALPHA into lower-case ALPHA and back, ALPHA lock likewise: the letter key then
